When the main window is minimised, sub-windows that are on the desktop stay there on their own, detached from a game that is out of sight. They should leave the desktop with the main window and come back when it returns, whether restored or maximised, with their picture redrawn.

While away they count as inactive and get no pictures presented, but scripts still find them recorded as shown. A sub-window that scripts hide in the meantime stays hidden, and one the user minimised separately is left alone. If minimising the main window is refused, the sub-windows must not move.

The WindowMinimized handling deals with exactly one window, the one named by the event. It clears `active`, and then either consumes `ownMinimise` or records `minimiseRequest` and restores the window where minimising is not allowed. Nothing there looks at the other windows. The platform layer creates each window as an independent top-level window, and its `WindowConfig` has no field for an owner, so the desktop has no reason to move the sub-windows along with window 0.

Take window 0 and sub-window 1 open, both with `shown` true and `minimiseAllowed` true on window 0. A WindowMinimized event for window 0 sets its `active` to false and `minimiseRequest` to 1, and that is all: sub-window 1 stays on the desktop. With the new behaviour the same event still gives `minimiseRequest` 1, but sub-window 1 also ends with its system window invisible and `active` false, while its `shown` stays true. When window 0 is restored, sub-window 1 becomes visible again and is marked for a full redraw.

The obvious alternative is to minimise the sub-windows too, since `ownMinimise` already exists to tell the engine's own minimise from the user's. I decide against it because coming back would be ambiguous. A sub-window the user minimised on its own would look the same as one that followed the main window, and telling them apart needs another field in the window record. Hiding needs no new state: a window whose record says `shown` but whose handle is not visible is one that went away with the main window. It also avoids a separate taskbar entry for each sub-window on desktops that keep one for minimised windows.

I put this in one function, `syncSubWindows`, which reads whether the main window is minimised at the moment of the call instead of trusting the event type. Events can be overtaken by later changes, and with the current state a stale WindowMinimized cannot hide windows that ought to be visible. The function also becomes idempotent: a sub-window already in the wanted state is skipped, so calling it from several events is harmless and causes no redundant show requests.

The refused minimise needs care. With `minimiseAllowed` false the handler calls `restore()` on the window, and on a real desktop that may take effect only later. If I synchronised straight afterwards, `minimized()` could still answer true and the sub-windows would flicker off and on. So the refusal now leaves the case right after `restore()`. For window 0 with `minimiseAllowed` false, `minimiseRequest` still becomes 1 and the main window is still restored, and sub-window 1 is not touched. The `ownMinimise` path does synchronise, because a minimise the engine makes itself takes the main window out of sight just the same.

Coming back has two routes. The usual one is a restore, where I synchronise after the existing `leaveMaximised` check and the redraw of the restored window. The other is a main window that goes from minimised straight to maximised, which a desktop may report only as WindowMaximized. I therefore synchronise in that case too, before the `ownMaximise` test, so that both the engine's own maximise and the user's bring the sub-windows back.

Two kinds of sub-window must not be disturbed. One that the scripts hid has `shown` false and is skipped in both directions, so hiding a window while the main window is away keeps it hidden afterwards. One that the user minimised separately is skipped because its own handle reports `minimized()`. Clearing `active` on a window that goes away follows the rule already applied to a minimised window, which counts as inactive for the pause.

`presentWindows` passes over windows that are not shown, but a sub-window that followed the main window still has `shown` true and would keep receiving pictures nobody can see. I skip a sub-window whose handle is not visible, and invalidate its presenter on the way so that the next present after it appears, by whatever route, is a whole picture. I limit the skip to sub-windows on purpose: start-up creates the main window invisible, and I do not want to change how pictures reach it or how the window movie is drawn over it.

One thing still has to be checked on a real desktop. Showing a window can hand it the keyboard focus, so a returning sub-window may take it from the main window. I do not raise the main window to counter this, because that could cover the sub-windows that have just come back.

A test should pin down the round trip: minimise window 0 with sub-window 1 open, check that the sub-window's handle is invisible and its `shown` still true, then restore and check that it is visible. Further cases worth having are a refused minimise, a sub-window hidden by a script while the main window is away, one minimised separately beforehand, and a return through maximising.

@@ -20,6 +20,27 @@
 // Ends the run through the main window: what a quit message does.
 void endRun(Engine& engine) {
   engine.process.runFlag = 0;
+}
+
+// Hides the shown sub-windows while the main window is minimised and brings them back
+// when it returns. Their records keep `shown`: a window the scripts hide meanwhile
+// stays hidden. One the user minimised on its own is left as it is.
+void syncSubWindows(Engine& engine) {
+  // The state now, not an event's: a later change may already have overtaken it.
+  const GameWindow& main = engine.windows.main();
+  const bool away = main.handle && main.handle->minimized();
+  for (int i = 1; i < GameWindows::kCount; ++i) {
+    GameWindow& w = engine.windows[i];
+    if (w.existence != 1 || !w.shown || !w.handle) continue;
+    if (w.handle->minimized()) continue;
+    const bool wanted = !away;
+    if (w.handle->visible() == wanted) continue;
+    w.handle->setVisible(wanted);
+    if (wanted)
+      redrawWindow(w);
+    else
+      w.active = false;  // as a minimised window, it counts as inactive
+  }
 }
 
 void destroyWindow(Engine& engine, GameWindow& window) {
@@ -183,6 +204,12 @@
   for (int i = 0; i < GameWindows::kCount; ++i) {
     GameWindow& w = engine.windows[i];
     if (w.existence != 1 || !w.shown || !w.handle) continue;
+    // A sub-window hidden with the minimised main window gets no pictures; the first
+    // one after it appears again is whole.
+    if (i != 0 && !w.handle->visible()) {
+      w.presenter.invalidate();
+      continue;
+    }
     PresentedPicture p = w.presenter.present(*engine.compositor, layerOf(w.displaySet), {});
     if (i == 0) movie_commands::drawWindowMovie(engine, p);
     // Nothing new to show: the window keeps its picture until the window system asks
@@ -268,16 +295,24 @@
       w.active = false;
       if (w.ownMinimise) {
         w.ownMinimise = false;
+        if (n == 0) syncSubWindows(engine);
         break;
       }
       // The user's minimise is a request; it stands only where minimising is allowed.
       engine.windows.events.minimiseRequest = n + 1;
-      if (!w.minimiseAllowed && w.handle && w.handle->minimized()) w.handle->restore();
+      if (!w.minimiseAllowed && w.handle && w.handle->minimized()) {
+        // The desktop may restore the window only later: the sub-windows stay meanwhile.
+        w.handle->restore();
+        break;
+      }
+      if (n == 0) syncSubWindows(engine);
       break;
     }
     case T::WindowMaximized: {
       if (!valid || !engine.windows[n].handle) break;
       GameWindow& w = engine.windows[n];
+      // A minimised main window may come back maximised without a restore in between.
+      if (n == 0) syncSubWindows(engine);
       if (w.ownMaximise) {
         w.ownMaximise = false;
         break;
@@ -290,6 +325,8 @@
           !engine.windows.main().handle->maximized() && !engine.windows.main().handle->minimized())
         leaveMaximised(engine);
       if (valid) redrawWindow(engine.windows[n]);
+      // The sub-windows that left with the main window return with it.
+      if (n == 0) syncSubWindows(engine);
       break;
     // The caption held down pauses the game while the scripts ask for it (the move
     // a drag layer starts counts as a press on the caption).
